In the record editors, pressing PageDown on the last record or PageUp on the first, with or without Ctrl, still asks for the record that is already shown. With unsaved edits, the user can then be asked what to do with them although there is nowhere to go. Such a key press should leave the record and its edits alone. Paging to a different record should work as before.

The paging code works out a target record and then always passes it to `EZIndexClick`. Without Ctrl, the target is `m_record` plus or minus one, clamped to 1..`m_copy.records()`. With Ctrl, it is 1 or the last record. At either end of the range the target can therefore equal `m_record`, and the comment above the calculation says as much: the same record is asked for again. `EZIndexClick` asks about the displayed record's edits before it shows a record, so a key press that cannot move anywhere can still raise that question. An answer that declines to keep the edits would probably drop them, just because the user pressed PageDown once too often.

Take 10 records with record 10 shown and an edited field. PageDown computes 11, the clamp gives 10, and today `EZIndexClick(10)` runs for the record already on screen. With a comparison against `m_record`, the handler returns true before that call, so the edits stay in the controls and nothing is asked. With record 9 shown, PageDown gives 10 both before and after the change, and `EZIndexClick(10)` still runs with its usual question. The Ctrl variants need the same treatment: Ctrl+PageUp on record 1 gives 1 and Ctrl+PageDown on record 10 gives 10, and neither leads anywhere. Comparing the final target covers these cases and an editor with a single record, whereas a check on the clamp alone would miss the Ctrl jumps.

I could put the comparison inside `EZIndexClick` instead, but it is a public function with other possible callers, and one of them may rely on it to show the current record afresh. Whether it already treats the shown record specially still has to be checked; if it does, the early return here is harmless. The key handler is where "nowhere to go" has a clear meaning, so I keep the rule there. I also write the target as a plain if/else on Ctrl, with the direction and the last record named, because the nested conditional is hard to read next to a comparison that depends on its result.

The early return must still be true. If the handler returned false at the ends, the key would go on to the focused control, and a drop-down list could then change its selection on PageDown. That would be worse than the needless question. The result of `EZIndexClick` stays unchecked for real moves, as it is now. The opening comment says that every key step goes through `EZIndexClick`, which no longer holds for a key that stays on the shown record, so it needs rewording.

A test should edit a control on the last record, send PageDown and Ctrl+PageDown, and check that the prompter is not asked, `currentRecord()` is unchanged and the edited value is still displayed. The same checks apply on record 1 with PageUp and Ctrl+PageUp. A further case should page from the last record to the one before it with an edit pending and confirm that the question still appears.

@@ -2,8 +2,9 @@
  * Adds the extras some record editors need on top of the shared shape: a Play button for the
  * weapon's firing sound, the structure editor's BaseNormal and self-prerequisite rules, and
  * stepping with PageUp and PageDown. The sound wiring rebuilds the checked record from the
- * displayed controls on each edit, so Play follows edits that are not yet saved. Every key step
- * goes through EZIndexClick, which asks about pending edits before it leaves the record.
+ * displayed controls on each edit, so Play follows edits that are not yet saved. A key step to
+ * another record goes through EZIndexClick, which asks about pending edits before it leaves the
+ * record; a key that leads to the record already shown does nothing.
  */
 #include "editors/formview.h"
 #include "editors/recordeditor.h"
@@ -103,11 +104,18 @@
     }
     // Ctrl jumps to the first or last record; without Ctrl the key moves one record, held inside
     // 1..records().
-    const bool ends = key->modifiers() & Qt::ControlModifier;
-    const int step = key->key() == Qt::Key_PageUp ? -1 : 1;
-    // With 10 records and record 10 shown, PageDown gives clamp(11, 1, 10) = 10, so the same
-    // record is asked for again; Ctrl+PageUp gives 1.
-    const int target = ends ? (step < 0 ? 1 : m_copy.records()) : std::clamp(m_record + step, 1, m_copy.records());
+    const bool back = key->key() == Qt::Key_PageUp;
+    const int last = m_copy.records();
+    int target = m_record;
+    if (key->modifiers() & Qt::ControlModifier)
+        target = back ? 1 : last;
+    else
+        target = std::clamp(m_record + (back ? -1 : 1), 1, last);
+    // With 10 records and record 10 shown, PageDown gives clamp(11, 1, 10) = 10: there is no
+    // record to go to, so the pending edits are not asked about. The key is consumed all the same,
+    // or the focused control would page through its own values.
+    if (target == m_record)
+        return true;
     // The result is not checked: if the user cancels, m_record stays as it was and the key is
     // still consumed.
     EZIndexClick(target);
